In the target verb question dialog, the conjugation and past-form radios get their labels at run time, and those labels carry no access keys. A user who registers many verbs therefore has to reach for the mouse or step through the radios. Let each conjugation or past form on offer be picked with a digit key shown in its label. A form that is not on offer must not react to its digit.

`CTargetVerbQuestionDialog::OnInitDialog` fills seven radios with `SetDlgItemTextW`: three imperatives and then four past forms. Each label is the plain result of `Wide`, so it contains only the verb form. Even if the dialog template gave these radios access keys, the call would overwrite them. The user can still move with Tab and the arrow keys, but cannot jump straight to a form.

The verb forms are Japanese text, so a letter from the label cannot serve as an access key. The usual Japanese convention is to append the key in parentheses, and digits suit this dialog because `kChoices` already has a fixed order. I number the imperatives 1 to 3 and the past forms 4 to 7. Appending the key at run time is better than relying on the template, because the label text is replaced here anyway. I do not want separate keyboard message handling either, since the Windows dialog manager already turns an access key into a click on the radio. That click reaches the parent as an ordinary command, so choosing a conjugation by key should refresh the past forms just as the mouse does.

Hidden radios need care. The third conjugation is hidden when `m_choices.special` is 0, and `ShowPast` hides the past forms unless `IDC_QUESTION_CHOICE1` is checked. Windows can still act on the access key of a control that is hidden but enabled, so with labels alone, pressing 5 could silently change a past form that the user does not see. For that reason `Offer` ties the enabled state to visibility for these radios. Disabling a radio does not clear its check, so a past form selected earlier is still selected when the godan conjugation is chosen again. An empty form gets no key, because a bare "(1)" would be a meaningless label.

Take a verb whose `m_choices.imperative[0]` is 走れ and whose `special` is 0. Today the first radio reads 走れ, and pressing 1 selects nothing through that label. With the key, its text is 走れ(&1), which Windows draws as 走れ(1), and pressing 1 on a radio, or Alt+1 anywhere in the dialog, selects it. The third radio is hidden and disabled, so 3 does nothing. If the second conjugation is then chosen with 2, the four past radios are hidden and disabled, and 4 to 7 do nothing until 1 is pressed.

The constructor and `Code()` keep their signatures, so the code that opens the dialog needs no change. Two things in the template still have to be checked: that no other control uses a digit as its access key, and that the radios are wide enough for three more characters. A test should pin down that a digit selects the matching radio, that 3 is inert without a special case, and that a past form survives switching to another conjugation and back.

@@ -34,6 +34,20 @@
 }
 
 void Show(HWND dialog, int id, bool shown) { ::ShowWindow(::GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
+
+// Shows and enables a radio that has an access key, or hides and disables it. A hidden control that
+// stays enabled could still be chosen with its key.
+void Offer(HWND dialog, int id, bool offered) {
+    Show(dialog, id, offered);
+    ::EnableWindow(::GetDlgItem(dialog, id), offered);
+}
+
+// The text followed by a digit as its access key, e.g. "走れ(&1)". Empty text gets no key.
+std::wstring WithAccessKey(const std::u16string& text, int digit) {
+    if (text.empty())
+        return std::wstring();
+    return Wide(text) + L"(&" + std::to_wstring(digit) + L")";
+}
 
 // Works like TextWith, but takes a UTF-16 word; only the first "%s" is replaced.
 std::wstring Formatted(const wchar_t* pattern, const std::u16string& word) {
@@ -180,11 +194,12 @@
 
 bool CTargetVerbQuestionDialog::OnInitDialog() {
     for (int i = 0; i < 3; ++i)
-        ::SetDlgItemTextW(m_hWnd, kChoices[i], Wide(m_choices.imperative[i]).c_str());
+        ::SetDlgItemTextW(m_hWnd, kChoices[i], WithAccessKey(m_choices.imperative[i], 1 + i).c_str());
     // The third conjugation is offered only when the choices have a special case.
-    Show(m_hWnd, IDC_QUESTION_CHOICE3, m_choices.special != 0);
+    Offer(m_hWnd, IDC_QUESTION_CHOICE3, m_choices.special != 0);
+    // The digits run on from the imperatives: 1 to 3 there, 4 to 7 for the past forms.
     for (int i = 0; i < 4; ++i)
-        ::SetDlgItemTextW(m_hWnd, kChoices[3 + i], Wide(m_choices.past[i]).c_str());
+        ::SetDlgItemTextW(m_hWnd, kChoices[3 + i], WithAccessKey(m_choices.past[i], 4 + i).c_str());
     Check(m_hWnd, kChoices, 3, m_choices.imperativeChoice);
     // The imperatives and the past forms are two separate radio groups, each checked on its own
     // slice of kChoices.
@@ -200,8 +215,9 @@
     // The past forms are asked of godan verbs only.
     const bool shown = ::IsDlgButtonChecked(m_hWnd, IDC_QUESTION_CHOICE1) == BST_CHECKED;
     Show(m_hWnd, IDC_QUESTION_PAST_LABEL, shown);
+    // Disabling keeps the check, so the chosen past form is still there when they are shown again.
     for (int i = 3; i < 7; ++i)
-        Show(m_hWnd, kChoices[i], shown);
+        Offer(m_hWnd, kChoices[i], shown);
 }
 
 void CTargetVerbQuestionDialog::OnOK() {
